When a test in this provider container suite fails, the output says little about why. A failed check on a refreshing, reloading or failed list value prints only the expression, not the state, the old data or the error text. It also doesn't show how the list and detail bodies ran relative to the gate opening.

A failed test should print its run counters, what the container still holds, and the order of those body runs and gate openings. The refresh and reload checks should say what value they saw. Passing tests should stay quiet.

The tests here deal with timing: a list body suspends at a gate, the test opens the gate, and a result lands on a later turn of the event loop. When such a test fails, the question is nearly always which run produced what and in which order. The present code answers that only indirectly, through a handful of integer counters that nobody prints.

The checks on AsyncValue are the clearest weak point. QVERIFY(during.isRefreshing()) reports the expression text and its position, and nothing else. The value behind it has three independent facts worth knowing: whether it loads again and why, which data it still carries, and which error it still carries. None of them reaches the log.

The face helper does not fill that gap, and should not. It goes through when, so it returns one word for what a screen would show, and its error branch returns the plain word error without the exception text. It also hides the old data of a reloading value, because when reports loading there. Existing checks compare against those exact strings, so I leave face as it is and put a second helper next to it.

That second helper is describe. It names the loading state first, as refreshing, reloading or loading, then appends the error text if there is an error and the data if there is data. It reads the flags and accessors directly and does not call when, because the aim is to show what the value contains, including what when chooses to suppress.

As an example, suppose the refresh test wrongly received a reloading value that still holds list:#1. Under the present lines, during.isLoading() passes, during.isRefreshing() fails, and the message contains only that expression. With describe as the QVERIFY2 message, the same failure also carries "reloading, data list:#1", which points straight at the wrong reason for the recompute.

The error text needs a small helper of its own, because an exception_ptr can only be inspected by rethrowing it. errorText rethrows and returns what() for a std::exception, with a fixed text for anything else. The catch-all matters, because a diagnostic that itself throws would replace the failure it was meant to explain. For the failing list body the result is "offline".

For ordering, I want a list of short event texts that bodies append to and that init clears. Logging straight to qInfo from the bodies would be simpler, but it would put noise into every passing test. Collecting the texts and printing them only after a failure keeps normal runs quiet and still gives the whole sequence when it counts.

The events come from three sources: Gate::open, the list body and the detail body. Gate::open has to record its text before it emits opened, since bodies waiting on that signal may resume inside the emit. If it recorded afterwards, a body's result could appear ahead of the opening that released it. The synchronous providers keep their existing counters, and those go into the failure report instead.

The list body needs some care with numbering. It increments fetches before the wait but reads fetches again when it builds the result after the wait. If run 1 waits with an empty query and run 2 starts for b before the gate opens, both of them see 2 afterwards, so run 1 produces list:#2 and run 2 produces list:b#2. The event text must therefore use a number captured at the start, otherwise both runs would be labelled 2 and the log would mislead exactly where runs overlap.

I keep the returned string itself unchanged, still built from the current fetches, because the present checks rely on its text. Recording the start number next to the result, as in "list run 1 gives list:#2", makes the difference readable without altering what any provider returns. A failing run records that it throws just before the throw, after failNext has been read at the same point as today.

The report belongs in cleanup, guarded by QTest::currentTestFailed(), and it must come before c.reset(), since it asks the container for its node count and whether the list provider is cached. It deliberately uses nodeCount and exists and does not read any provider. A read may compute a value or create an entry, which would change the very state being reported. It also tolerates a null container, so a test that drops the container early cannot crash the report.

One consequence for detailProvider is that its onDispose callback now captures the id, so that the event can say which key was disposed. The counter is still incremented first, in the same callback, so detailDisposals keeps its meaning. I word the event as onDispose and do not claim the entry is gone, because the callback probably also runs when a live entry is recomputed.

The diagnostics deserve tests, because a wrong message costs more time than a missing one. The describe case builds values directly and pins the plain, refreshing and reloading forms, plus an exception that is not a std::exception. A second case runs the list body once successfully and once with failNext set, and compares the full event list, including both gate openings. A third starts two overlapping runs and checks that each result is recorded under its own start number.

The existing refresh and reload tests also become a little stricter. In the error case, face only says error, while describe must give "refreshing, error offline", so it confirms that the kept error is the one the body threw. In the refresh and reload cases the exact descriptions are compared alongside the checks that are there today. No existing expectation is removed; the plain QVERIFY calls there only gain a message.

The remaining cost is small. QDebug is needed for the streamed qInfo output, and exception for rethrow_exception and make_exception_ptr, so I include both explicitly. The output uses qInfo because the report is context for a failure that has already been recorded, and it should not count as a warning in its own right.

@@ -11,12 +11,22 @@
 #include "support/await.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace state;
+
+namespace {
+
+// What happened in the running test, oldest first; cleanup prints it when the test failed.
+QStringList events;
+void note(const QString &event) { events << event; }
+
+} // namespace
 
 // Holds an asynchronous body until the test opens it, so each face of a value can be looked at.
 class Gate : public QObject {
@@ -24,7 +34,12 @@
 public:
     // Suspends until the next opened signal; one open resumes every body waiting at that moment.
     QCoro::Task<> wait() { co_await qCoro(this, &Gate::opened); }
-    void open() { emit opened(); }
+    void open()
+    {
+        // Noted before the signal, so it stands ahead of whatever the resumed bodies note.
+        note(QStringLiteral("gate opened"));
+        emit opened();
+    }
 signals:
     void opened();
 };
@@ -57,12 +72,18 @@
 const FutureProvider<QString> listProvider{
     [](Ref ref) -> QCoro::Task<QString> {
         const QString query = ref.watch(searchProvider);
-        ++fetches;
+        // Kept from the start, because fetches may have moved on by the time the gate opens.
+        const int run = ++fetches;
+        note(QStringLiteral("list run %1 started for '%2'").arg(run).arg(query));
         co_await gate->wait();
         // failNext is read only after the gate opens, so a test may set it before opening.
-        if (failNext)
+        if (failNext) {
+            note(QStringLiteral("list run %1 throws").arg(run));
             throw std::runtime_error("offline");
-        co_return QStringLiteral("list:%1#%2").arg(query).arg(fetches);
+        }
+        const QString result = QStringLiteral("list:%1#%2").arg(query).arg(fetches);
+        note(QStringLiteral("list run %1 gives %2").arg(run).arg(result));
+        co_return result;
     },
     AutoDispose};
 
@@ -72,8 +93,12 @@
 const FutureProviderFamily<QString> detailProvider{
     [](Ref ref, QString id) -> QCoro::Task<QString> {
         // Counts disposals across all keys.
-        ref.onDispose([] { ++detailDisposals; });
+        ref.onDispose([id] {
+            ++detailDisposals;
+            note(QStringLiteral("detail %1 onDispose").arg(id));
+        });
         ++fetches;
+        note(QStringLiteral("detail run %1 for %2").arg(fetches).arg(id));
         co_return QStringLiteral("detail:") + id;
     },
     AutoDispose};
@@ -107,6 +132,48 @@
                   [](std::exception_ptr) { return QStringLiteral("error"); });
 }
 
+// The message of a kept error, which face leaves out.
+QString errorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(not a std::exception)");
+    }
+}
+
+// Everything an AsyncValue holds, for failure messages: unlike face it also tells why the value
+// loads again and shows the previous result that when hides.
+template <class T>
+QString describe(const AsyncValue<T> &v)
+{
+    QStringList parts;
+    if (v.isRefreshing())
+        parts << QStringLiteral("refreshing");
+    else if (v.isReloading())
+        parts << QStringLiteral("reloading");
+    else if (v.isLoading())
+        parts << QStringLiteral("loading");
+    if (v.hasError())
+        parts << QStringLiteral("error %1").arg(errorText(v.errorPtr()));
+    if (const T *d = v.valueOrNull())
+        parts << QStringLiteral("data %1").arg(*d);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints what a failed test left behind. It reads no provider, since a read could run a body.
+void reportFailure(const ProviderContainer *container)
+{
+    qInfo().noquote() << QStringLiteral("runs: plain %1, doubled %2, list and detail %3; detail disposals %4")
+                             .arg(plainRuns).arg(doubledRuns).arg(fetches).arg(detailDisposals);
+    if (container)
+        qInfo() << "nodes:" << container->nodeCount() << "list cached:" << container->exists(listProvider);
+    qInfo().noquote() << "events:"
+                      << (events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral("\n  ")));
+}
+
 } // namespace
 
 class TestProviderContainer : public QObject {
@@ -124,9 +191,13 @@
         plainRuns = doubledRuns = fetches = detailDisposals = 0;
         failNext = false;
         heard.clear();
+        events.clear();
     }
     void cleanup()
     {
+        // Reported first, while the container can still be asked what it holds.
+        if (QTest::currentTestFailed())
+            reportFailure(c.get());
         // The container is destroyed while the gate its suspended bodies may await still exists.
         c.reset();
         delete gate;
@@ -256,12 +327,14 @@
         c->invalidate(listProvider);
         QTRY_COMPARE(fetches, 2);
         auto during = c->read(listProvider);
-        QVERIFY(during.isLoading());
-        QVERIFY(during.isRefreshing());
+        QVERIFY2(during.isLoading(), qPrintable(describe(during)));
+        QVERIFY2(during.isRefreshing(), qPrintable(describe(during)));
+        QCOMPARE(describe(during), QStringLiteral("refreshing, data list:#1"));
         QCOMPARE(face(during), QStringLiteral("data list:#1"));
         gate->open();
         QTRY_COMPARE(faces.last(), QStringLiteral("data list:#2"));
-        QVERIFY(!faces.contains(QStringLiteral("loading")) || faces.count(QStringLiteral("loading")) == 1);
+        QVERIFY2(!faces.contains(QStringLiteral("loading")) || faces.count(QStringLiteral("loading")) == 1,
+                 qPrintable(faces.join(QStringLiteral(", "))));
     }
 
     void refreshKeepsPreviousError()
@@ -271,13 +344,58 @@
         failNext = true;
         auto sub = c->listen(listProvider, [](const auto &) {}, true);
         gate->open();
-        QTRY_VERIFY(c->read(listProvider).hasError());
+        QTRY_VERIFY2(c->read(listProvider).hasError(), qPrintable(describe(c->read(listProvider))));
         failNext = false;
         c->invalidate(listProvider);
         QTRY_COMPARE(fetches, 2);
         QCOMPARE(face(c->read(listProvider)), QStringLiteral("error"));
+        // The error kept during the refresh is the one the body threw.
+        QCOMPARE(describe(c->read(listProvider)), QStringLiteral("refreshing, error offline"));
         gate->open();
         QTRY_COMPARE(face(c->read(listProvider)), QStringLiteral("data list:#2"));
+    }
+
+    void describeTellsStatesApart()
+    {
+        using Value = AsyncValue<QString>;
+        const auto data = Value::data(QStringLiteral("a"));
+        const auto error = Value::error(std::make_exception_ptr(std::runtime_error("offline")));
+        QCOMPARE(describe(Value::loading()), QStringLiteral("loading"));
+        QCOMPARE(describe(data), QStringLiteral("data a"));
+        QCOMPARE(describe(data.asLoading(true)), QStringLiteral("refreshing, data a"));
+        QCOMPARE(describe(data.asLoading(false)), QStringLiteral("reloading, data a"));
+        QCOMPARE(describe(error), QStringLiteral("error offline"));
+        QCOMPARE(describe(error.asLoading(false)), QStringLiteral("reloading, error offline"));
+        QCOMPARE(describe(Value::error(std::make_exception_ptr(7))),
+                 QStringLiteral("error (not a std::exception)"));
+    }
+
+    void eventsFollowTheListBody()
+    {
+        auto sub = c->listen(listProvider, [](const auto &) {}, true);
+        gate->open();
+        QTRY_COMPARE(describe(c->read(listProvider)), QStringLiteral("data list:#1"));
+        failNext = true;
+        c->invalidate(listProvider);
+        QTRY_COMPARE(fetches, 2);
+        gate->open();
+        QTRY_COMPARE(describe(c->read(listProvider)), QStringLiteral("error offline"));
+        const QStringList expected{
+            QStringLiteral("list run 1 started for ''"), QStringLiteral("gate opened"),
+            QStringLiteral("list run 1 gives list:#1"),  QStringLiteral("list run 2 started for ''"),
+            QStringLiteral("gate opened"),               QStringLiteral("list run 2 throws")};
+        QCOMPARE(events, expected);
+    }
+
+    void eventsNumberOverlappingRunsByTheirStart()
+    {
+        auto sub = c->listen(listProvider, [](const auto &) {}, true);
+        c->set(searchProvider, QStringLiteral("b"));
+        QTRY_COMPARE(fetches, 2);
+        gate->open();
+        // Both results carry the fetch count 2, read after the gate; the events still tell them apart.
+        QTRY_VERIFY(events.contains(QStringLiteral("list run 1 gives list:#2")));
+        QTRY_VERIFY(events.contains(QStringLiteral("list run 2 gives list:b#2")));
     }
 
     void reloadAfterInputChangeShowsLoading()
@@ -290,7 +408,8 @@
         c->set(searchProvider, QStringLiteral("acme"));
         QTRY_COMPARE(fetches, 2);
         const auto during = c->read(listProvider);
-        QVERIFY(during.isReloading());
+        QVERIFY2(during.isReloading(), qPrintable(describe(during)));
+        QCOMPARE(describe(during), QStringLiteral("reloading, data list:#1"));
         QCOMPARE(*during.valueOrNull(), QStringLiteral("list:#1")); // still there, just not shown
         QCOMPARE(face(during), QStringLiteral("loading"));
         gate->open();
